When one of the view geometry tests fails, its message does not say enough about the drawing. In the orbit test, every disk and circle of a row is checked under the same row label, so nobody can tell whether the Sun, the Earth, the Moon or an orbit is wrong. Where the sky tests compare whole operations, a failure prints the structs as raw bytes. Please make these failures name the part of the picture and show in readable words what was drawn, with the expected operation beside it where whole operations are compared. What is checked must stay as strict as now.

The need is in the text that a failing test prints, not in what the tests check. `expectRound` opens a `SCOPED_TRACE(what)` and then makes five expectations on kind, centre, radius and colour. All five stand inside the helper, so the line number of a failure points into `expectRound` and not at the call. The label in `what` is therefore the only thing that tells one call from another.

The orbit test defeats that label. For each row it calls `expectRound` for operations 1 to 5 and passes `row.name` every time. If the Moon of the row "ls 90, p 180" lands on the wrong side of the Earth, at x 1562.5 where 1750 + 187.5 = 1937.5 is expected, the failure shows those two numbers and the trace "ls 90, p 180". Nothing in it says that the Moon is the body concerned, so the reader has to match 1937.5 against the table. If only a colour or a radius is wrong, even that clue is weak.

The second weakness is how whole operations are compared. `DrawOp` and `Rgb` have `operator==` but no stream operator, so gtest falls back to dumping their bytes. In the trail test, `EXPECT_EQ(pic.ops[0], DrawOp::disk(1800, 1600, d, kOlive))` would answer a wrong colour with two byte dumps, in which the doubles are unreadable and the one differing byte has to be hunted for. The sky view's background and grid line comparisons share this problem.

I want one small function, `opText`, that puts an operation into words: the name of its kind, its point, the end point for a line, both radii, the width and the colour as three numbers. `expectRound` adds that text to its trace. A second helper, `expectOp`, compares two whole operations and prints the label followed by both texts. With these, the Moon in the example above gives a trace beginning "ls 90, p 180, Moon: drew Disk (1562.5, 1000) rx 50" and ending "colour 255,255,0", provided its y is exactly 1000.

The obvious alternative is a `PrintTo` overload for `DrawOp`, which gtest would pick up by itself. It would have to live in `velmar` proper, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Other test sources probably compare `DrawOp` values too, and they would then instantiate the same gtest printer templates without seeing the overload, which breaks the one definition rule. Putting it in `canvas.h` would avoid that, but it would bring test concerns into a header the program itself uses. A local function avoids both problems.

Some details need care. The colour channels are `uint8_t`, which a stream prints as characters, so `opText` widens them to `int`. I build the text with `::testing::Message` because it prints doubles with enough digits to reveal a small deviation, whereas a default string stream would round 1749.9996 to 1750. The price is that a coordinate with rounding noise may show a long tail of digits, which is acceptable in a failure message. The table of kind names follows the order of `DrawOp::Kind`, so it must be kept in step if that enum changes. `opText` leaves out the angles of a sector, but none of the comparisons I am touching expects a sector.

`what` becomes a `const std::string&`, so that the orbit test can join the row name and the body. Calls that pass a string literal or a `const char*` still compile unchanged. `expectOp` also reports a line inside itself, as `expectRound` does, so its labels have to be distinct within a test: the Moon's mark and its rim get separate names, and so do the Sun's.

No expectation becomes looser. `expectOp` still applies `EXPECT_EQ` to the complete operations, the tolerances in `expectRound` stay at 1e-3 and 1e-9, and the checks on the grid kinds and the dots' colours only gain a message. The tests therefore pass on exactly the same pictures as before. A separate test for the wording seems unnecessary to me, since the text is only ever read when another check has already failed.

@@ -30,11 +30,29 @@
   }
 };
 
+// An operation in words, for the message of a failed check: gtest by itself
+// prints a DrawOp or an Rgb as bytes.
+std::string opText(const DrawOp& op) {
+  // In the order of DrawOp::Kind.
+  static const char* const kNames[] = {"Clear", "Disk", "Ellipse", "Circle", "Line", "Sector"};
+  ::testing::Message text;
+  text << kNames[static_cast<int>(op.kind)] << " (" << op.x << ", " << op.y << ")";
+  if (op.kind == Kind::Line) text << " to (" << op.x2 << ", " << op.y2 << ")";
+  text << " rx " << op.rx << " ry " << op.ry << " width " << op.width << " colour "
+       << int{op.color.r} << "," << int{op.color.g} << "," << int{op.color.b};
+  return text.GetString();
+}
+
+// The whole operation, exactly; a failure names it and shows both in words.
+void expectOp(const DrawOp& op, const DrawOp& want, const std::string& what) {
+  EXPECT_EQ(op, want) << what << ": drew " << opText(op) << ", expected " << opText(want);
+}
+
 // Centre and radius of a disk or circle, within a thousandth of a twip
 // (the angle helpers' constants are not exactly pi/180).
 void expectRound(const DrawOp& op, Kind kind, double x, double y, double r, Rgb c,
-                 const char* what) {
-  SCOPED_TRACE(what);
+                 const std::string& what) {
+  SCOPED_TRACE(what + ": drew " + opText(op));
   EXPECT_EQ(op.kind, kind);
   EXPECT_NEAR(op.x, x, 1e-3);
   EXPECT_NEAR(op.y, y, 1e-3);
@@ -89,12 +107,13 @@
     s.c.sunLongitude = {row.sunLongitude, row.sunLongitude};
     const ViewPicture pic = drawOrbits(s.form, s.c, 2000, 2000, true);
     ASSERT_EQ(pic.ops.size(), 6u) << row.name;
-    EXPECT_EQ(pic.ops[0], DrawOp::clear(kOrbitBackground)) << row.name;
-    expectRound(pic.ops[1], Kind::Disk, 1000, 1000, 750.0 / 8, kRed, row.name);
-    expectRound(pic.ops[2], Kind::Circle, 1000, 1000, 750, kBlue, row.name);
-    expectRound(pic.ops[3], Kind::Circle, row.ex, row.ey, 750.0 / 4, kYellow, row.name);
-    expectRound(pic.ops[4], Kind::Disk, row.ex, row.ey, 750.0 / 12, kBlue, row.name);
-    expectRound(pic.ops[5], Kind::Disk, row.mx, row.my, 750.0 / 15, kYellow, row.name);
+    const std::string at = std::string(row.name) + ", ";
+    expectOp(pic.ops[0], DrawOp::clear(kOrbitBackground), at + "background");
+    expectRound(pic.ops[1], Kind::Disk, 1000, 1000, 750.0 / 8, kRed, at + "Sun");
+    expectRound(pic.ops[2], Kind::Circle, 1000, 1000, 750, kBlue, at + "Earth's orbit");
+    expectRound(pic.ops[3], Kind::Circle, row.ex, row.ey, 750.0 / 4, kYellow, at + "Moon's orbit");
+    expectRound(pic.ops[4], Kind::Disk, row.ex, row.ey, 750.0 / 12, kBlue, at + "Earth");
+    expectRound(pic.ops[5], Kind::Disk, row.mx, row.my, 750.0 / 15, kYellow, at + "Moon");
   }
 }
 
@@ -117,9 +136,9 @@
   ViewPicture pic = skyPicture(s.form, s.c, 180, 45, w, h, {}, trail);
   // Cleared, six grid lines, the Sun, the Moon.
   ASSERT_EQ(pic.ops.size(), 9u);
-  EXPECT_EQ(pic.ops[0], DrawOp::clear(kSkyBackground));
-  EXPECT_EQ(pic.ops[2], DrawOp::line(0, 0.5 * h, w, 0.5 * h, kGrey));
-  EXPECT_EQ(pic.ops[5], DrawOp::line(0.5 * w, 0, 0.5 * w, h, kGrey));
+  expectOp(pic.ops[0], DrawOp::clear(kSkyBackground), "background");
+  expectOp(pic.ops[2], DrawOp::line(0, 0.5 * h, w, 0.5 * h, kGrey), "middle horizontal line");
+  expectOp(pic.ops[5], DrawOp::line(0.5 * w, 0, 0.5 * w, h, kGrey), "middle vertical line");
   // Due south at 45 degrees: on the crossing of the middle lines.
   expectRound(pic.ops[7], Kind::Disk, 0.5 * w, 0.5 * h, 24, kRed, "Sun");
   EXPECT_LT(pic.ops[8].x + pic.ops[8].rx, 0);  // the Moon lies outside
@@ -154,13 +173,13 @@
   // Nothing is cleared: the Moon's mark, olive with a black rim, then the
   // Sun's, purple with a black rim, then the grid over them and the dots.
   ASSERT_EQ(pic.ops.size(), 12u);
-  EXPECT_EQ(pic.ops[0], DrawOp::disk(1800, 1600, d, kOlive));
-  EXPECT_EQ(pic.ops[1], DrawOp::circle(1800, 1600, d, kBlack));
-  EXPECT_EQ(pic.ops[2], DrawOp::disk(1200, 800, d, kPurple));
-  EXPECT_EQ(pic.ops[3], DrawOp::circle(1200, 800, d, kBlack));
-  for (int i = 4; i < 10; ++i) EXPECT_EQ(pic.ops[i].kind, Kind::Line);
-  EXPECT_EQ(pic.ops[10].color, kRed);
-  EXPECT_EQ(pic.ops[11].color, kYellow);
+  expectOp(pic.ops[0], DrawOp::disk(1800, 1600, d, kOlive), "Moon's mark");
+  expectOp(pic.ops[1], DrawOp::circle(1800, 1600, d, kBlack), "rim of the Moon's mark");
+  expectOp(pic.ops[2], DrawOp::disk(1200, 800, d, kPurple), "Sun's mark");
+  expectOp(pic.ops[3], DrawOp::circle(1200, 800, d, kBlack), "rim of the Sun's mark");
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(pic.ops[i].kind, Kind::Line) << opText(pic.ops[i]);
+  EXPECT_EQ(pic.ops[10].color, kRed) << "Sun: drew " << opText(pic.ops[10]);
+  EXPECT_EQ(pic.ops[11].color, kYellow) << "Moon: drew " << opText(pic.ops[11]);
   EXPECT_EQ(trail.skyMoonX, 2000);
 }
 
